Only one of the log line tests compares the full text that `SOTTO_LOG` writes. The tests for trailing line feeds, long messages and invalid UTF-8 search for a fragment, so a wrong prefix or stray extra output goes unnoticed there. The test with several threads accepts a line whose prefix comes from one thread and whose message comes from another. Those single-thread tests should compare the complete output, and the threaded one should tie each line to its thread and its order. Also cover consecutive log calls, stray continuation bytes and a cut sequence followed by a valid character.

The log tests are there to pin the text that reaches stderr, but they do so with very different strictness. The test that logs `value=%d text=%s` compares the full output, from `Thread ` to the final line feed. The tests for a trailing line feed, for long messages and for invalid UTF-8 call `out.find` and are satisfied once a fragment turns up somewhere. Whatever stands before or after that fragment is unchecked.

The long message test shows the gap well. It logs 10000 `x` characters and a null text, then looks for `big + "|(null)\n"`. If long messages took a path that lost the thread id or the line number, this search would still succeed. It also checks that the word `hidden` is absent, which says nothing about a `SOTTO_LOG_IF(false, ...)` that wrote a bare prefix or an empty line.

The line feed test has a similar hole. It looks for `(): Failed: boom\n\n` and then checks that the last two characters are line feeds. An output ending in `boom\n\n\n` contains the fragment and also ends in two line feeds, so both checks pass although the log has added one line feed too many. Comparing against the complete expected text rejects that output, because the expectation ends in exactly two.

I want one place that states the format, so I add a helper next to `this_thread_id` that builds the complete line from a line number and a message. The literal pieces are the ones the existing exact comparison already uses: `:debug-utils-test.cpp:` and `:TestBody(): `. The first test then reads `expected_line(line, "value=7 text=abc")`, which yields the same string as before. Repeating the concatenation in four tests would work too, but a change to the format would then have to be made in each of them.

The helper takes the line number as a parameter because `__LINE__` inside it would name the helper's own line. Each test therefore keeps the idiom of the first one: a `const int line = __LINE__ + 1;` directly above the log call. That is slightly fragile, since anything inserted between the two breaks the match, so the comment on the helper says where the number has to come from.

I considered wrapping the capture in a function that runs a lambda and returns the text, as it would shorten every test. The drawback is that `SOTTO_LOG` would then stand inside the lambda, and the reported function would presumably no longer be `TestBody`. The expected text would depend on how the compiler names a lambda's call operator, so I leave the capture calls in the test bodies.

With a helper for full lines, a test for two calls in a row costs little. It logs `first 1` and `second 2` on adjacent lines and expects the two complete lines joined, the second with a line number one higher. This pins that each call reports its own position, that the calls appear in order, and that nothing is written between them.

The UTF-8 loop gets the same full comparison, and the table gets two more inputs. The replacement rule is per byte, as the cut `E2 82` with its two replacement characters shows. Two stray continuation bytes, `80 BF`, should accordingly give two `EF BF BD` groups. The second input puts a valid `C3 A9` right after the cut `E2 82`. It should give two groups followed by an untouched `C3 A9`, which checks that a broken sequence does not swallow the valid character behind it.

The threaded test needs more than a stricter string. Today it takes the last 500 characters of each line, checks that they are all the same letter, checks that the line begins with `Thread `, and counts 200 lines. Suppose the prefix of thread 0 is followed by the 500 `b` characters of thread 1, and the prefix of thread 1 by the 500 `a` characters of thread 0. Both lines start with `Thread `, both tails are uniform and the count is right, so the present checks accept exactly the kind of mixing that the test is meant to find.

To catch that, each thread stores its own id in a slot of an array before it logs. The last letter of a line tells which thread wrote the message, and the line must then begin with `Thread `, that thread's id and the file name. In the swapped example the first line ends in `b`, so index 1 is used, the expected head carries the id of thread 1, and the actual head with the id of thread 0 fails. Every thread writes only its own slot, and the slots are read after the threads are joined, so the array needs no lock.

The message also gets a running number in front of the letters. For each thread the test tracks which number has to come next, and at the end each counter must be 50. A total of 200 alone would also accept 49 lines from one thread and 51 from another. Order within a thread is a fair expectation, because the single-thread tests fetch the text straight after logging and so already rely on the write being done when the call returns. The order between threads stays open, as it should.

I do not compare the line number and the function name in the threaded test. The log call stands in a lambda there, and the name reported for it is not something I want to pin. The check therefore covers the head up to the file name and the tail from `(): ` onward, and leaves the part between them alone. It asserts first that the line is long enough for both, so that head and tail cannot overlap.

A malformed line also needs a clean failure. At present `line.substr(line.size() - 500)` on a line shorter than 500 characters wraps around and throws `std::out_of_range`, which hides what was actually written. The new checks assert that the line is not empty, that its last letter maps to one of the four threads and that its length suffices before they index or cut anything, and the last two print the line. Since the test keeps its threads in a container of the standard library, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sotto-utils/debug-utils.h"
 
@@ -18,6 +19,13 @@
   std::ostringstream out;
   out << std::this_thread::get_id();
   return out.str();
+}
+
+// The whole text that SOTTO_LOG writes for `message` when the calling thread logs it from a test
+// body. Take `line` from a `__LINE__ + 1` that stands directly above the log call.
+std::string expected_line(int line, const std::string& message) {
+  return "Thread " + this_thread_id() + ":debug-utils-test.cpp:" + std::to_string(line) +
+         ":TestBody(): " + message + "\n";
 }
 
 TEST(FilenameWithoutPath, TakesThePartAfterTheLastSeparator) {
@@ -44,28 +52,37 @@
   const int line = __LINE__ + 1;
   SOTTO_LOG("value=%d text=%s", 7, "abc");
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "Thread " + this_thread_id() + ":debug-utils-test.cpp:" + std::to_string(line) +
-                     ":TestBody(): value=7 text=abc\n");
+  EXPECT_EQ(out, expected_line(line, "value=7 text=abc"));
+}
+
+TEST(LogLine, ConsecutiveCallsReportTheirOwnLines) {
+  testing::internal::CaptureStderr();
+  const int first = __LINE__ + 1;
+  SOTTO_LOG("first %d", 1);
+  SOTTO_LOG("second %d", 2);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, expected_line(first, "first 1") + expected_line(first + 1, "second 2"));
 }
 
 TEST(LogLine, MessageEndingInLineFeedLeavesAnEmptyLine) {
   testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
   SOTTO_LOG("Failed: %s\n", "boom");
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("(): Failed: boom\n\n"), std::string::npos) << out;
   // One line feed comes from the message and one is added by the log, so the output ends in an
   // empty line.
-  EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+  EXPECT_EQ(out, expected_line(line, "Failed: boom\n"));
 }
 
 TEST(LogLine, LongMessagesAndNullTextsAreWrittenWhole) {
   const std::string big(10000, 'x');
   testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
   SOTTO_LOG("%s|%s", big.c_str(), sotto_printable(nullptr));
   SOTTO_LOG_IF(false, "hidden");
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find(big + "|(null)\n"), std::string::npos);
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
+  // The long line is the whole output, so the log with the false condition wrote nothing at all.
+  EXPECT_EQ(out, expected_line(line, big + "|(null)"));
 }
 
 TEST(LogLine, InvalidUtf8IsWrittenAsReplacementCharacters) {
@@ -79,41 +96,58 @@
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x99"},  // valid stays
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      // a valid character right after a cut sequence stays
+      {"cut before \xE2\x82\xC3\xA9", "cut before \xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"stray \x80\xBF", "stray \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"too big \xF4\x90\x80\x80", "too big \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
     SOTTO_LOG("Unknown option: '%s'", c.message);
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find(std::string("(): Unknown option: '") + c.expected + "'\n"), std::string::npos) << out;
+    EXPECT_EQ(out, expected_line(line, std::string("Unknown option: '") + c.expected + "'"));
   }
 }
 
 TEST(LogLine, LinesFromManyThreadsDoNotInterleave) {
   testing::internal::CaptureStderr();
+  std::string ids[4];  // each thread fills in its own entry
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      // Each thread repeats its own letter 500 times, so a tail with mixed letters further down
-      // would mean that two lines ran into each other.
+    threads.emplace_back([t, &ids] {
+      ids[t] = this_thread_id();
+      // Each thread writes the number of the message and then its own letter 500 times. Further
+      // down the letter tells which thread a line belongs to, and a tail with mixed letters would
+      // mean that two lines ran into each other.
       const std::string payload(500, static_cast<char>('a' + t));
-      for (int i = 0; i < 50; ++i) SOTTO_LOG("%s", payload.c_str());
+      for (int i = 0; i < 50; ++i) SOTTO_LOG("%d %s", i, payload.c_str());
     });
   }
   for (auto& thread : threads) thread.join();
   std::istringstream lines(testing::internal::GetCapturedStderr());
   std::string line;
   int count = 0;
+  int next[4] = {};  // the message number that the next line of each thread must carry
   while (std::getline(lines, line)) {
     ++count;
-    const std::string tail = line.substr(line.size() - 500);
-    EXPECT_EQ(tail, std::string(500, tail[0]));
-    EXPECT_EQ(line.find("Thread "), 0u);
+    ASSERT_FALSE(line.empty());
+    const int t = line.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    // The line number and the function name between head and tail are left out: the log call stands
+    // in a lambda, whose reported name is up to the compiler.
+    const std::string head = "Thread " + ids[t] + ":debug-utils-test.cpp:";
+    const std::string tail = "(): " + std::to_string(next[t]) + " " + std::string(500, line.back());
+    ASSERT_GE(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    ++next[t];
   }
   // 4 threads times 50 messages, each written as one line.
   EXPECT_EQ(count, 200);
+  for (const int written : next) EXPECT_EQ(written, 50);
 }
 
 }  // namespace
